The cell tests check a button tap for a single card, so a reused cell that reported an earlier card's message, actions or metadata on a tap would go unnoticed. Add coverage for tapping the button of a card after the cell has moved to another message, and after it has returned to the first one. A wrong message there would answer the wrong row.

The tap test that ends in front of the new case finishes with `presses.size()` equal to 1. With one recorded press in total, it cannot compare what two different cards send. A cell in a list is reused all the time, and a tap is where a leftover does the most harm: the conversation screen would run one message's actions on behalf of another. I want a case in which the cell shows one message, then a second, then the first again, with a tap at each step.

The risk is real because of how the cell is declared. `wireButtons` takes only the buttons, while `setPictureCallbacks` takes the message being shown. So the message of a press is probably read from the cell when the tap happens and not bound when the card is built. Either design can pass the new case, provided the press belongs to the card on display. I therefore check what the delegate receives and leave the cell's internals out of it.

I prefer a separate test to extending the existing one. That one ends by clearing the delegate and tapping a button it fetched earlier, and its final count of 1 depends on no further presses. Adding other cards there would change that count and blur what it proves. The new case also avoids tapping a button kept from a replaced card, because nothing I know of the cell settles what such a view should do. For that reason the tap helper fetches the button again on each call, and it also checks that this button has exactly one touch-up handler. A second helper builds a list with one publish-text action, so that each card has its own action object to compare by pointer.

The existing `button` helper already puts the title into the metadata, and that makes the cards easy to tell apart. The first card's button is "Accept", so its press should carry `[{"card":"Accept"}]`, the `accept` actions and the `first` message. The second card's "Decline" button should give `[{"card":"Decline"}]`, the `decline` actions and `second`. Suppose the cell kept the first message: the second press would then arrive with `first`. The present checks have no second card to tap at that point, whereas the new comparison of `press.message` with `shown` fails.

Returning to the first message covers the opposite leftover, where the second card's data survives into a card that was built before. It also shows that building a card again after another one does not add a second handler. The press count is asserted after every tap, so a missing or doubled press stops the test before `back()` is read. The metadata is asserted to be present before it is dereferenced, since the delegate passes it as an optional. The production code needs no change for this.

@@ -90,6 +90,19 @@
             std::make_shared<StructuredContentClick>(std::vector<nlohmann::json>{{{"card", title}}}, std::move(actions)));
     }
 
+    // One action that publishes the text, for buttons whose presses are told apart by their actions.
+    static std::vector<std::shared_ptr<StructuredContentAction>> reply(const std::string& value) {
+        return {std::make_shared<StructuredContentPublishTextAction>(value)};
+    }
+    // Taps the button of a card that has just one. The button is fetched anew on each call, so the
+    // tap always goes to the card shown now.
+    void tapOnlyButton() {
+        const auto made = buttons();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->actionCount(platform::ui::ControlEventTouchUpInside), 1u);
+        EXPECT_TRUE(made[0]->simulateTap());
+    }
+
     // The fixture owns the screen, so a test can clear the cell's delegate and still read what was
     // recorded before.
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -164,6 +177,27 @@
     cell->structuredContentCellDelegate.reset();
     made[0]->simulateTap();
     EXPECT_EQ(screen->presses.size(), 1u);
+}
+
+TEST_F(StructuredContentCellTest, TapsAfterReuseBelongToTheCardShownNow) {
+    const auto accept = reply("Yes, please");
+    const auto decline = reply("No, thanks");
+    const auto first = cardMessage(vertical({button("Accept", accept)}));
+    const auto second = cardMessage(vertical({button("Decline", decline)}));
+    std::size_t taps = 0;
+    // Returning to the first message checks that nothing of the second card stays behind either.
+    for (const auto& shown : {first, second, first}) {
+        cell->setCellWithMessage(shown, false);
+        tapOnlyButton();
+        ++taps;
+        ASSERT_EQ(screen->presses.size(), taps);
+        const auto& press = screen->presses.back();
+        EXPECT_EQ(press.message, shown);
+        EXPECT_EQ(press.actions, shown == first ? accept : decline);
+        ASSERT_TRUE(press.metadata);
+        EXPECT_EQ(nlohmann::json(*press.metadata),
+                  nlohmann::json::parse(shown == first ? R"([{"card":"Accept"}])" : R"([{"card":"Decline"}])"));
+    }
 }
 
 // Follows one card through three configurations. The first build requests both pictures and the
